The ledger benchmark reports the one-pass recount of every account as ratios to plain SQLite queries. It says nothing about what that pass saves over asking for each account's balance with its own statement, although the program offers both ways and the benchmark already checks that they agree.

Please also measure the same figures counted account by account, current and cleared, as a ratio to the one pass in the same run. The existing benchmark must keep its name and its counters. Without this comparison, nobody can tell whether the one pass still earns its place.

The present benchmark relates `calcSumForObjects` to plain SQL. Its `ratio` and `ratio_scan` counters divide `recountSeconds` by the seconds of two plain queries, so they tell how far the recount is from two plain ways to touch the rows, of which the one behind `ratio_scan` is the cheapest. They do not tell how much the recount gains over the other way the program has of getting the same figures, which is `getSumForObject` once or twice per account.

That second way is already exercised here, but only as a correctness check. `differencesOfOnePass` asks for each account's sum, asks for the cleared sum when `useReconcile()` is true, and compares both with the batch. Nothing times those calls. If a change made the one pass slower than the statements it replaces, no counter would show that directly.

I put the measurement in a benchmark of its own, `BM_RecountOneByOne`, instead of adding another section to the loop of `BM_RecountEveryAccount`. The per-account statements go through the program's own `BalanceLogic`, so they probably share its page cache with the one pass. Running them between the existing timed sections could shift the numbers behind `ratio` and `ratio_scan`. A separate benchmark also opens its own `LedgerBenchProfile`, and it can be picked alone with the library's filter.

The timed work has to be the same work that the check verifies. I therefore move the rule for one account's figures into a helper, `ownFigures`, which returns the existing `AccountFigures` structure. `differencesOfOnePass` compares against its result, and the new benchmark times it. If the rule were written twice, the two copies could drift apart, and the ratio would then compare different amounts of work.

The helper keeps the calls as they are. Take an account that does not reconcile and whose balance is 250. The present lines call `getSumForObject` once and use 250 for `cleared` too, and the helper gives `sum` 250 and `clearedSum` 250 from one call. For an account that reconciles, with 250 in total and 180 cleared, both forms make two calls and give 250 and 180. The hidden flag is passed in the same way, and the message for a difference keeps its wording.

The new benchmark needs the agreement check before its loop as well. `getSumForObject` is declared to answer 0 for a failure, so a broken statement could return quickly and make the per-account way look cheap. When `differencesOfOnePass` returns a text, the benchmark is skipped with that text. A missing profile skips it with "no profile", and a one pass that fails or returns the wrong number of accounts inside the loop stops it with "the recount failed".

Each iteration times the one pass first and then all the accounts one by one. The iteration time that is reported is the one-by-one time, because that is what this benchmark is named for, and the one pass only serves as the base. Both sums grow over the same iterations, so their quotient compares like with like even if the machine is slower for part of the run. The figures pass through `DoNotOptimize`, as the batch does.

The new counter is `ratio_one_pass`, the one-by-one seconds divided by the one-pass seconds. If the statements take 120 ms and the pass takes 40 ms, it reads 3, meaning that the pass is three times cheaper. A value below 1 would mean that the pass has stopped being worth it. Under the present lines, the same two timings give no such figure, because the 120 ms are never measured. The counter falls back to 0 when no time was collected, as the two existing ratios do.

I run five iterations instead of the twenty that the existing benchmark uses. An iteration here makes at least one balance call per account plus one full pass, so it is probably several times longer, and each iteration already covers every account. The check before the loop also runs both ways once, which probably leaves the caches warm before the first timed iteration.

The comment at the top of the file needs a sentence about the second measurement, and its remark on checking before timing now applies to both benchmarks. No assertion on the ratio belongs here, because it depends on the machine and on the profile. What can be pinned down is that a run lists both benchmarks, that the existing one still reports `accounts`, `ratio` and `ratio_scan`, and that the new one reports `accounts` and a positive `ratio_one_pass` on a profile whose figures agree.

@@ -4,7 +4,10 @@
 // runs that query through the account index, which on this profile is several times slower
 // than reading the table in order, so "ratio_scan" is the same query kept from the indexes
 // (`NOT INDEXED`, its fastest plan here): the cheapest plain way to touch every row once.
-// Before timing, the one pass must give each account what its own statement gives.
+// A second benchmark counts the same figures account by account, each with the account's own
+// statements, as a ratio to the one pass in the same run (the counter "ratio_one_pass"): how
+// many times cheaper the one pass is.
+// Before timing either, the one pass must give each account what its own statement gives.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,6 +49,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The account's figures by its own statements, as the one pass has to give them: the cleared
+// balance is counted only when the account reconciles, else it is the balance.
+orv::BalanceLogic::AccountFigures ownFigures(orv::BalanceLogic& balances,
+                                             const std::shared_ptr<orv::Balance>& account) {
+    orv::BalanceLogic::AccountFigures figures;
+    figures.sum = balances.getSumForObject(account, false, account->isHidden());
+    figures.clearedSum = account->useReconcile()
+                             ? balances.getSumForObject(account, true, account->isHidden())
+                             : figures.sum;
+    return figures;
+}
+
 // Empty when every account's one-pass figures are its own statement's.
 std::string differencesOfOnePass(orv::BalanceLogic& balances,
                                  const std::vector<std::shared_ptr<orv::Balance>>& accounts) {
@@ -55,14 +70,12 @@
     }
     for (const auto& account : accounts) {
         const auto& figures = batch->at(account->primaryKey());
-        const double sum = balances.getSumForObject(account, false, account->isHidden());
-        const double cleared = account->useReconcile()
-                                   ? balances.getSumForObject(account, true, account->isHidden())
-                                   : sum;
-        if (figures.sum != sum || figures.clearedSum != cleared) {
+        const auto own = ownFigures(balances, account);
+        if (figures.sum != own.sum || figures.clearedSum != own.clearedSum) {
             return "account " + account->primaryKey() + ": one pass " +
                    std::to_string(figures.sum) + " / " + std::to_string(figures.clearedSum) +
-                   ", own statement " + std::to_string(sum) + " / " + std::to_string(cleared);
+                   ", own statement " + std::to_string(own.sum) + " / " +
+                   std::to_string(own.clearedSum);
         }
     }
     return {};
@@ -116,6 +129,47 @@
 }
 BENCHMARK(BM_RecountEveryAccount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same figures account by account; the one pass is timed beside them as the base of the
+// ratio. Kept apart from the benchmark above, whose timings these statements could disturb.
+void BM_RecountOneByOne(benchmark::State& state) {
+    orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE);
+    if (!profile.ok()) {
+        state.SkipWithError("no profile");
+        return;
+    }
+    auto balances = profile.balances();
+    const auto accounts = profile.accounts();
+    if (const std::string differences = differencesOfOnePass(*balances, accounts);
+        !differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
+    double passSeconds = 0;
+    double ownSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point passStart = Clock::now();
+        auto figures = balances->calcSumForObjects(accounts);
+        passSeconds += secondsSince(passStart);
+        benchmark::DoNotOptimize(figures);
+        if (!figures || figures->size() != accounts.size()) {
+            state.SkipWithError("the recount failed");
+            break;
+        }
+
+        const Clock::time_point ownStart = Clock::now();
+        for (const auto& account : accounts) {
+            auto own = ownFigures(*balances, account);
+            benchmark::DoNotOptimize(own);
+        }
+        const double elapsed = secondsSince(ownStart);
+        ownSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["accounts"] = static_cast<double>(accounts.size());
+    state.counters["ratio_one_pass"] = passSeconds > 0 ? ownSeconds / passSeconds : 0;
+}
+BENCHMARK(BM_RecountOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 ORVANE_BENCH_MAIN(ledger_bench) {
